When a report browser test fails, its output often does not say why. A check on the grid can report ticket 0 whether the grid never opened, its rows have no ticket column, or the cell was empty. A browser that will not load fails with a bare false. Make the failures explain themselves. A failed test should tell what the browser was showing, which messages appeared and how many scripted answers went unused. The tests that look up the ticket in the grid should tell those causes apart. What the tests expect of the program stays as it is.

The tests in this file drive a window, and their checks mostly compare one value taken from it. When such a comparison fails, the output holds the two values and little else. The useful facts are on the window and in the scripted dialogs, and `TearDown` destroys the first with `w.reset()` before anything has been said about it. I want those facts written out while they still exist.

The clearest case is the test that opens the grid on the report the browser shows. It starts with `abierto = 0` and fills it inside a callback that runs when the grid opens. The browser stands at place 150, so with tickets numbered from 1 on the first pass `mostrado` is 150. If the press shows a message instead of a grid, the callback never runs and the check compares 0 with 150.

The same 0 comes out when the grid does open but its model has no column called TICKET. The loop in `Ticket` then stops at `columnCount()`, `index` is asked for a column past the last one, and the invalid index it most likely gives back converts to 0. An empty cell, for instance one whose page has not arrived, also converts to 0. Three different faults therefore share one failure text.

I deal with the missing column first, because it is a fault in what the test assumes about the grid and can be named exactly. `columnaTicket` walks the headers, collects their names, and returns the column when it finds it. Otherwise it fails the test with the list of names and returns -1. `Ticket` passes that result to `index`, so the callers still get an invalid cell, but the cause has already been reported.

The long-list test has its own copy of the search, which compares the header exactly, while `Ticket` ignores case. Keeping two copies would mean writing the diagnosis twice, so both use the helper, and I keep the comparison that ignores case because `Ticket` serves a suite that runs on both engines. For a header spelled TICKET both comparisons choose the same column, so the long-list test reads what it reads today. This is a lookup and not a check, so nothing is loosened.

In the long-list test a missing column also has a cost after the search. The callback goes on to scroll and read a cell that cannot exist, and it probably then waits for rows that would never fill that cell, ending with a complaint about the wrong thing. With the helper's answer of -1 I close the grid and return at once. `vistos` stays empty, so the later checks still fail, after the message that names the columns.

The next piece is a description of the browser, `estado()`, in the common fixture. It gives the window title, the caption of `Data1`, the text of label 3, which the tests read as the ticket, each recorded message with its title, and the number of queued answers that no dialog took. That last number matters because an unused answer means the program did not ask something the test expected it to ask. I keep it to labels and recorded data, so that describing a failure reads no rows and should not raise a second failure.

It has to work in awkward states too. A failure in `SetUp` can reach `TearDown` with no window at all, so a null `w` gives a line saying that no browser is open. If loading stopped early, label 3 might not exist, so the code checks the pointer before using it. A crash while explaining a failure would be worse than the short message we have now.

`TearDown` prints this description when `Base::HasFailure()` is true, before the window goes. A passing test prints nothing extra. I considered attaching the description to every check in the file instead, but that would clutter many lines, and a check that ends its test leaves the window as it was for `TearDown` to describe. I write to standard output, where the test framework reports its failures by default, so the description should follow them.

Some checks still need the description on the spot. `abrir` asserts inside a helper, so a failed `Form_Load()` leaves only the helper and the test body carries on, changing the state before `TearDown` runs. The header says that `Form_Load` returns false after its message, so that message is exactly what the reader wants. The two grid tests loop over cases on the same window, and by the end only the last case's state remains. Their `EXPECT_EQ` checks right after the grid closes therefore carry `estado()` themselves.

For those two tests I also add a text, `visto`, that follows the grid. It starts as "the grid never opened". In the first test it changes once the grid has been painted, and again when the second callback has looked at the cell. `Descrita` writes that last form from the cell's own index: its row counted from 0, the model's row count and the text it shows. An invalid index gets its own wording.

With these lines, the press that shows no grid still compares 0 with 150, but the output adds "the grid never opened" and the message that appeared instead. Suppose the grid opens on the wrong report and shows ticket 160 at row 149 of a model that counts 290 rows. Today that reads as 160 against 150. It would now add `grid row 149 (from 0) of 290 shows ticket "160"`, which points at a grid that followed the place and not the report.

One hazard needs care here. Both loops queue a callback that captures locals by reference, and if no grid opens in one pass, the callback could stay queued and run on the next pass's grid, writing into variables that are gone. That would spoil the very diagnosis I am adding. `whenModal` also accepts an object that bounds the callback's life, so I give it a local `vigencia` declared after the captured variables, which makes it the first of them to be destroyed. The callback nested in the first test is queued only once the grid is already open, so I leave it as it is.

No expected value changes: the ticket compared, the neighbours walked and the row clicked are the same. The one added condition is that the grid has a ticket column, and the grid tests already depend on it, since a ticket read from a missing column would be 0 and could not equal the report shown. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -29,9 +29,26 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const QString kImpresora = QStringLiteral("No es posible imprimir!\nVerifique el correcto funcionamiento de la impresora.");
+
+// The column of the ticket in a grid's rows. With none the test fails, told the columns there
+// are, and the answer is -1.
+int columnaTicket(const QAbstractItemModel &m)
+{
+    QStringList columnas;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        columnas << m.headerData(c, Qt::Horizontal).toString();
+        if (columnas.last().compare(QLatin1String("TICKET"), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    ADD_FAILURE() << "no TICKET column in the grid, which has: " << columnas.join(QLatin1Char('|')).toStdString();
+    return -1;
+}
 
 // The report browser on a database of its own: on SQLite alone (RegistroTest) or on each
 // engine (BothEnginesTest as the base).
@@ -50,6 +67,9 @@
     }
     void TearDown() override
     {
+        // While the browser is still there to be described.
+        if (Base::HasFailure())
+            std::cout << estado() << std::endl;
         w.reset();
         Dialogs::install(&scripted());
         Printer::instalar({});
@@ -76,7 +96,25 @@
     {
         Guardar_Config(QStringLiteral("Global"), QStringLiteral("Ticket"), contador, false, true);
         w = std::make_unique<frmPLANILLA>();
-        ASSERT_TRUE(w->Form_Load());
+        ASSERT_TRUE(w->Form_Load()) << estado();
+    }
+    // What the browser shows, the messages the operator got and the answers no message took: for
+    // the output of a check that fails.
+    std::string estado() const
+    {
+        QStringList lineas;
+        if (w) {
+            auto *ticket = w->Lbl_Dato.value(3);
+            lineas << QStringLiteral("window: %1").arg(w->windowTitle());
+            lineas << QStringLiteral("caption: %1").arg(w->Data1->Caption());
+            lineas << QStringLiteral("ticket shown: %1").arg(ticket ? ticket->text() : QString());
+        } else {
+            lineas << QStringLiteral("no browser open");
+        }
+        for (const ScriptedDialogs::Message &m : dialogos.messages())
+            lineas << QStringLiteral("message: [%1] %2").arg(m.title, m.text);
+        lineas << QStringLiteral("answers not taken: %1").arg(dialogos.pending());
+        return lineas.join(QLatin1Char('\n')).toStdString();
     }
     // Reprints go to the label printer on `pty`, printing `plantilla`.
     void etiquetadora(const Pty &pty, const char *plantilla)
@@ -285,9 +323,11 @@
     whenModal<frmDataGrid>([&vistos](frmDataGrid &grid) {
         QTableView *vista = grid.grdDataGrid;
         const QAbstractItemModel *m = vista->model();
-        int ticket = 0;
-        while (ticket < m->columnCount() && m->headerData(ticket, Qt::Horizontal).toString() != QLatin1String("TICKET"))
-            ++ticket;
+        const int ticket = columnaTicket(*m);
+        if (ticket < 0) { // told already: no row to wait for
+            grid.reject();
+            return;
+        }
         vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->maximum() / 2);
         grid.grab();
         const int arriba = vista->rowAt(0);
@@ -594,11 +634,17 @@
     static QModelIndex Ticket(const frmDataGrid &grid, int fila)
     {
         const QAbstractItemModel *m = grid.grdDataGrid->model();
-        int ticket = 0;
-        while (ticket < m->columnCount()
-               && m->headerData(ticket, Qt::Horizontal).toString().compare(QLatin1String("TICKET"), Qt::CaseInsensitive) != 0)
-            ++ticket;
-        return m->index(fila, ticket);
+        return m->index(fila, columnaTicket(*m));
+    }
+    // Where that cell lies and what it shows, for the output of a check that fails.
+    static QString Descrita(const QModelIndex &celda)
+    {
+        if (!celda.isValid())
+            return QStringLiteral("the grid has no such cell");
+        return QStringLiteral("grid row %1 (from 0) of %2 shows ticket \"%3\"")
+            .arg(celda.row())
+            .arg(celda.model()->rowCount())
+            .arg(celda.data().toString());
     }
 };
 
@@ -619,17 +665,22 @@
         const int mostrado = w->Lbl_Dato.value(3)->text().toInt();
         Otra_Herramienta(*base, cambio.arg(mostrado - 140).arg(mostrado - 131));
         int abierto = 0;
+        QString visto = QStringLiteral("the grid never opened");
+        QObject vigencia; // a press that shows no grid leaves no answer for the next one's
         // Painted, then looked at once the grid has taken in what the painting read.
-        whenModal<frmDataGrid>([&abierto](frmDataGrid &grid) {
+        whenModal<frmDataGrid>(&vigencia, [&abierto, &visto](frmDataGrid &grid) {
             grid.grab();
-            whenModal<frmDataGrid>([&abierto](frmDataGrid &pintada) {
-                abierto = Ticket(pintada, pintada.Fila()).data().toInt();
+            visto = QStringLiteral("the grid was painted but not looked at again");
+            whenModal<frmDataGrid>([&abierto, &visto](frmDataGrid &pintada) {
+                const QModelIndex celda = Ticket(pintada, pintada.Fila());
+                abierto = celda.data().toInt();
+                visto = Descrita(celda);
                 pintada.reject();
             });
         });
         w->cmdGrid->click();
-        EXPECT_EQ(abierto, mostrado);
-        EXPECT_EQ(w->Lbl_Dato.value(3)->text().toInt(), mostrado);
+        EXPECT_EQ(abierto, mostrado) << visto.toStdString() << '\n' << estado();
+        EXPECT_EQ(w->Lbl_Dato.value(3)->text().toInt(), mostrado) << visto.toStdString() << '\n' << estado();
     }
 }
 
@@ -647,17 +698,20 @@
                                     .arg(mostrado - 190)
                                     .arg(mostrado - 181));
         int elegido = 0;
-        whenModal<frmDataGrid>([&elegido](frmDataGrid &grid) {
+        QString visto = QStringLiteral("the grid never opened");
+        QObject vigencia; // a press that shows no grid leaves no answer for the next one's
+        whenModal<frmDataGrid>(&vigencia, [&elegido, &visto](frmDataGrid &grid) {
             QTableView *vista = grid.grdDataGrid;
             grid.grab();
             const QModelIndex celda = Ticket(grid, grid.Fila() - 2);
             elegido = celda.data().toInt();
+            visto = Descrita(celda);
             QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
             grid.accept();
         });
         w->cmdGrid->click();
-        ASSERT_GT(elegido, 0);
-        EXPECT_EQ(w->Lbl_Dato.value(3)->text().toInt(), elegido);
+        ASSERT_GT(elegido, 0) << visto.toStdString();
+        EXPECT_EQ(w->Lbl_Dato.value(3)->text().toInt(), elegido) << visto.toStdString() << '\n' << estado();
         QList<int> vecinos;
         for (int i = 0; i < 3; ++i) {
             (adelante ? w->Data1->cmdSiguiente : w->Data1->cmdAnterior)->click();
